The settings test checks the page parameter `cgiOrderListMaxSize` only with values outside the permitted range: one far below it and one far above it. A reader that always answered one of the two limits would still pass. The test should also show that a size inside the range is taken as written, and that both limits hold exactly at their edges.

The end of the settings test covers the order list size with two values. The comment says that 50 is raised to 100 and 99999 is cut to 16384, and the two expectations on `cgiOrderListMaxSize` check exactly those results. Both inputs lie outside the range, so both expected results are limits. No value that a page would normally give, meaning one the reader should leave alone, is checked.

This leaves two kinds of mistake undetected. A `CL_readCgiSettings` that turned anything above 100 into 16384 would pass, and so would one whose upper limit took effect too early, for example by cutting 4000 to 16384's neighbour or to any other number. The comment already states the rule, which is that the size is held between 100 and 16384. From that rule, "4000" must give 4000, "99" must give 100 and "16385" must give 16384. Today none of these three texts is read. With the wider check, each one is read and compared with its own expected size.

I use a small table, as a single function of one text needs nothing more: the values next to each limit on both sides, the limits themselves, one ordinary size in the middle, and 99999, which stays so that no present check is lost. The rows stay inside the existing test instead of moving to a new one. The direct call to `CL_readCgiSettings` already works there after the other settings are applied, and I do not want the cases to rest on an assumption about what the reader does in a different starting state. Each row is traced by its text, so a failure names the value that caused it.

Neighbouring rows can expect the same number: 99 and 100 both give 100, while 16384, 16385 and 99999 all give 16384. If a read did nothing, the size left by the previous row would satisfy the next one. For this reason the fixture gets a helper that sets `cgiOrderListMaxSize` to 0, stores the parameter text, calls the reader and returns the size. Since 0 is below the lower limit, no expected result can be a leftover. The helper belongs beside the page hooks, because it works through the same parameter map that they answer from.

I leave some inputs out on purpose. A missing parameter, an empty text, a negative number or trailing letters probably fall under parsing or default rules that the comment does not describe, so an expectation for them would be a guess. The table therefore holds plain decimal numbers, whose results follow from the stated range. The check that follows the applied settings, where 50 becomes 100, stays as it is, because it covers the path through those settings and not the direct call. Nothing in the program itself has to change.

@@ -37,6 +37,15 @@
     // The folder is read at each call, so a test may assign currentFolder() after SetUp and the
     // next lookup sees it.
     SRVR_pageHooks().pageFolder = [] { return currentFolder().c_str(); };
+  }
+
+  // The order list size that the reader makes of the page parameter `text`. The size is set to 0
+  // first, which is below the lower limit, so the answer cannot be left over from an earlier read.
+  static uint32_t readOrderListMaxSize(const char* text) {
+    cgiOrderListMaxSize = 0;
+    pageParameters()["cgiOrderListMaxSize"] = text;
+    CL_readCgiSettings(nullptr);
+    return cgiOrderListMaxSize;
   }
 };
 
@@ -278,11 +287,25 @@
   EXPECT_EQ(cgiOrderListMaxSize, 100u);
   EXPECT_EQ(PPO_link().serverUtf8, 1);
   EXPECT_STREQ(SRVR_detect().tboxReturnFile, "values.txt");
-  // The list size is held between 100 and 16384: 50 was raised to 100 above, and 99999 is cut to
-  // 16384 here.
-  pageParameters()["cgiOrderListMaxSize"] = "99999";
-  CL_readCgiSettings(nullptr);
-  EXPECT_EQ(cgiOrderListMaxSize, 16384u);
+  // The list size is held between 100 and 16384: 50 was raised to 100 above. The rows here stand
+  // on both sides of each limit, and a size within the limits is taken as written.
+  struct Case {
+    const char* text;
+    uint32_t size;
+  } cases[] = {
+      {"99", 100},
+      {"100", 100},
+      {"101", 101},
+      {"4000", 4000},
+      {"16383", 16383},
+      {"16384", 16384},
+      {"16385", 16384},
+      {"99999", 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readOrderListMaxSize(c.text), c.size);
+  }
 }
 
 }  // namespace
